With --paints, bench_ticks says how many widgets each tick repaints, but not how much of them. A label redrawn whole and one redrawn in a narrow strip count the same, and an average over the run hides a single tick that redraws far more than its neighbours. Add a --pixels option that prints to stderr the pixels painted per tick, by widget class and in total, and names the tick that painted the most and how many pixels it painted. It should work alone or beside --paints, whose own output must stay as it is.

The benchmark drives a number of ticks, and with --paints it reports what they repainted. CPaintCounter is an event filter on the application: while m_counting is true it adds one to m_counts for every QEvent::Paint, keyed by the class name of the watched object. After the loop, main divides each count by ticks and prints one line per class, then the sum as paints-per-tick. That answers which widgets are touched, and how often.

It does not answer how much of each widget is touched. The filter looks only at the type of the event and drops the rest, yet a paint event also carries the region that has to be redrawn. A widget that invalidates all of itself and one that invalidates a sliver each add one. For a page whose tick is meant to be cheap, that is the difference a developer wants to see after narrowing an update, and today the figure does not move at all.

A concrete case: the floor page's Setup-tab look uses a label of 300 x 70 pixels. If a tick repaints all of it, the counter adds 1 for QLabel. If a later change repaints only a strip of 10 x 70, the counter still adds 1, so both versions print "paints QLabel 1.00". Counted by area, the first is 21000 pixels and the second is 700, and the improvement becomes visible.

The second gap is the averaging. Suppose 100 ticks each repaint that label whole, and one of them also repaints a plain QWidget of 200000 pixels. Today the output is 1.00 for QLabel, 0.01 for QWidget and 1.01 in total, which looks harmless. In pixels the averages are 21000.00 and 2000.00, 23000.00 in total, and the worst tick stands out at 221000. Knowing the number of that tick matters too, because the reading is derived from it, so the same tick can be looked at again.

I want the new figures behind an option of their own, --pixels, and not as extra columns on the --paints lines. Those lines have a simple shape that a script may already read, and the two questions are separate. With its own option, the --paints text keeps its wording, its order and its two decimals, and someone who asks for both gets the widget counts first and the pixel figures after them.

The area comes from QPaintEvent::region(), not from its bounding rect. When two distant corners of a widget are dirty, the bounding rectangle spans everything between them and would report work that is clipped away. The rectangles of a QRegion do not overlap, so summing width times height over them gives the exact area. I compute this in qint64, because a long run multiplies a large area by many ticks and an int could overflow.

Iterating the region needs care because the program builds on Qt 4 and Qt 5. QRegion can be walked directly from Qt 5.8 on, while rects() is the older spelling and is deprecated in later Qt 5 releases. A small helper, pixelsOf, picks one or the other with a QT_VERSION check, as the file already does for QScreen. On the older branch rects() returns a QVector, so I include that header explicitly and do not rely on another one to bring it in.

The sum deliberately counts a screen pixel once for each widget that paints it. If a child is not opaque, Qt has its parent paint the same area underneath, and both really do the drawing. Collapsing them into one screen area would hide exactly the kind of cost the option is meant to expose. The comment beside the counter says so, because otherwise a total larger than the window would look like a bug.

To find the worst tick, the counter has to know where one tick ends and the next begins, and a single m_counting flag around the whole loop cannot tell it. I replace the flag with beginTick and endTick, called around each runTick. The current tick number doubles as the switch: it is zero outside a tick, and the loop starts at 1, so the painting done while the window is shown and during the first reading stays uncounted as it does now.

runTick appears to process the events itself before it returns, so what a tick invalidates should be painted within that same tick. If some paint were deferred by another round of the event loop, it would land in the following tick. The averages would barely notice, but the number on the worst-tick line could then be one too high. That is acceptable for a pointer to where to look.

Ties and empty runs need a defined answer. The comparison in endTick is strictly greater, so among equal ticks the earliest is named. If no tick paints anything, as I hope is the case for an unchanged reading, no tick qualifies; the report then prints pixels-per-tick 0.00 and leaves out the pixels-most line, which is better than naming a tick 0. With zero ticks neither report prints, since dividing by ticks makes no sense there, and that guard remains as it is for --paints.

The file's main purpose is to be run under callgrind, so I have to mind what the loop itself costs. Without either option the filter is still not installed, so no event passes through it. The two calls per tick remain, but they are a few assignments and one comparison, which should be negligible beside repainting a label. With --paints the region is now measured as well; such a run is already disturbed by the filter, so I do not keep a separate path for it.

Both kinds of figures live in one map from class name to a small struct, because they come from the same event and must agree on which classes appear. The printing moves into the counter next to the data, and main only decides which of the two reports to call. The condition for installing the filter then has to accept either option, and both the usage text and the comment at the top of the file have to mention the new one, including what its lines mean.

What I would check afterwards is that --paints alone prints the same text as before for the same arguments, that --pixels alone prints no paints lines, and that a run with both gives the same classes in both reports. For a one-tick run, the pixels-per-tick figure and the pixels-most figure have to be equal, which is a cheap consistency test of the per-tick bookkeeping. I expect the pixel values themselves to vary with style and font, so I would not pin exact numbers for the real page.

@@ -1,11 +1,12 @@
-// bench_ticks <page|floor|floor-look> <changing|unchanged|moving> <ticks> [--paints]
+// bench_ticks <page|floor|floor-look> <changing|unchanged|moving> <ticks> [--paints] [--pixels]
 // Drives ticks of the Setup tab (inside the main page, as the program shows it) or of the floor
 // page (floor-look: with the reading in the Setup tab's look) without waiting for the timer:
 // each tick writes a reading into the shared record, calls the timer's slot and lets the
 // backing store repaint what the tick changed (offscreen on Qt 5, on Xvfb on Qt 4). Run it
 // under callgrind with 0 and with N ticks: the difference over N is the cost of one tick.
-// --paints prints how many widgets each tick repainted, by class; --shot FILE saves what the
-// offscreen screen shows after the ticks.
+// --paints prints how many widgets each tick repainted, by class; --pixels how many pixels of
+// them, by class, and the tick that painted the most ("pixels-most PIXELS tick NUMBER", left
+// out when no tick painted); --shot FILE saves what the offscreen screen shows after the ticks.
 #include "floorPage.h"
 #include "opmMain.h"
 #include "qtCompat.h"
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QMap>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QTimer>
+#include <QVector>
 #if QT_VERSION >= 0x050000
 #include <QScreen>
 #endif
@@ -24,17 +28,86 @@
 
 namespace {
 
+// The area of a region, whose rectangles never overlap.
+qint64 pixelsOf(const QRegion& region)
+{
+#if QT_VERSION >= 0x050800
+    const QRegion& rects = region;
+#else
+    const QVector<QRect> rects = region.rects();
+#endif
+    qint64 pixels = 0;
+    for (const QRect& rect : rects)
+        pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
+// Counts what is painted between beginTick and endTick. A pixel of the screen counts once for
+// each widget that paints it: a parent drawn again below its child is work too.
 class CPaintCounter : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_counting && event->type() == QEvent::Paint)
-            ++m_counts[QString::fromLatin1(watched->metaObject()->className())];
+        if (m_tick > 0 && event->type() == QEvent::Paint) {
+            const qint64 pixels = pixelsOf(static_cast<QPaintEvent*>(event)->region());
+            Painted& painted = m_painted[QString::fromLatin1(watched->metaObject()->className())];
+            ++painted.widgets;
+            painted.pixels += pixels;
+            m_tickPixels += pixels;
+        }
         return false;
     }
-    QMap<QString, int> m_counts;
-    bool m_counting = false;
+
+    // Ticks are numbered from 1.
+    void beginTick(int tick)
+    {
+        m_tick = tick;
+        m_tickPixels = 0;
+    }
+    void endTick()
+    {
+        if (m_tickPixels > m_mostPixels) {
+            m_mostPixels = m_tickPixels;
+            m_mostTick = m_tick;
+        }
+        m_tick = 0;
+    }
+
+    void printPaints(int ticks) const
+    {
+        int total = 0;
+        for (auto it = m_painted.constBegin(); it != m_painted.constEnd(); ++it) {
+            const double perTick = double(it.value().widgets) / ticks;
+            std::fprintf(stderr, "paints %s %.2f\n", qPrintable(it.key()), perTick);
+            total += it.value().widgets;
+        }
+        std::fprintf(stderr, "paints-per-tick %.2f\n", double(total) / ticks);
+    }
+    void printPixels(int ticks) const
+    {
+        qint64 total = 0;
+        for (auto it = m_painted.constBegin(); it != m_painted.constEnd(); ++it) {
+            const double perTick = double(it.value().pixels) / ticks;
+            std::fprintf(stderr, "pixels %s %.2f\n", qPrintable(it.key()), perTick);
+            total += it.value().pixels;
+        }
+        std::fprintf(stderr, "pixels-per-tick %.2f\n", double(total) / ticks);
+        if (m_mostTick > 0)
+            std::fprintf(stderr, "pixels-most %lld tick %d\n", m_mostPixels, m_mostTick);
+    }
+
+private:
+    struct Painted
+    {
+        int widgets = 0;
+        qint64 pixels = 0;
+    };
+    QMap<QString, Painted> m_painted; // by class name
+    int m_tick = 0; // 0: between ticks, nothing is counted
+    qint64 m_tickPixels = 0;
+    qint64 m_mostPixels = 0;
+    int m_mostTick = 0;
 };
 
 // The live reader's way: "%.2f", changing by a hundredth of a dB (the bar's marker stays), or
@@ -85,7 +158,7 @@
         std::fprintf(
             stderr,
             "usage: bench_ticks <page|floor|floor-look> <changing|unchanged|moving> <ticks> "
-            "[--paints] [--shot FILE]\n");
+            "[--paints] [--pixels] [--shot FILE]\n");
         return 2;
     }
     const QString mode = args[2];
@@ -97,7 +170,9 @@
     CBrovaOpmDataEngine::getSingleInstance()->clearAllresultItem();
 
     CPaintCounter counter;
-    if (args.contains("--paints"))
+    const bool withPaints = args.contains("--paints");
+    const bool withPixels = args.contains("--pixels");
+    if (withPaints || withPixels)
         app.installEventFilter(&counter);
     std::unique_ptr<QWidget> window;
     QObject* target = nullptr;
@@ -128,20 +203,16 @@
     runTick(target, slot, reader, mode, 0); // the first reading lays the panel out
     settle();
 
-    counter.m_counting = true;
-    for (int i = 1; i <= ticks; ++i)
+    for (int i = 1; i <= ticks; ++i) {
+        counter.beginTick(i);
         runTick(target, slot, reader, mode, i);
-    counter.m_counting = false;
-
-    if (args.contains("--paints") && ticks > 0) {
-        int total = 0;
-        for (auto it = counter.m_counts.constBegin(); it != counter.m_counts.constEnd(); ++it) {
-            const double perTick = double(it.value()) / ticks;
-            std::fprintf(stderr, "paints %s %.2f\n", qPrintable(it.key()), perTick);
-            total += it.value();
-        }
-        std::fprintf(stderr, "paints-per-tick %.2f\n", double(total) / ticks);
-    }
+        counter.endTick();
+    }
+
+    if (withPaints && ticks > 0)
+        counter.printPaints(ticks);
+    if (withPixels && ticks > 0)
+        counter.printPixels(ticks);
     const int shot = args.indexOf(QString::fromLatin1("--shot"));
     if (shot > 0 && !grabWindow(window.get()).save(args.value(shot + 1)))
         return 1;
